Once an effect has started, the mixer backend loses track of it. A rapidly repeated sound can fill the effect channels and cut off everything else, because the oldest effect gives way whatever it is. A master volume change also leaves effects that are already playing at their old level.

One sound should hold at most five channels, with a further copy replacing its own oldest. When all channels are busy, the quietest effect should give way, the oldest among equals, and a new sound quieter than all of them should be skipped. Master volume changes should reach playing effects at once.

PlaySound today asks the mixer for a free channel in kEffectGroup. If there is none, it halts whatever GroupOldest returns and starts the new chunk there. The only thing that decides who gives way is age: neither the sound on the channel nor its loudness plays any part. After PlayChannelTimed the function keeps nothing about what it started.

With kChannels at 16 and channel 0 reserved for music, there are fifteen effect channels. That is plenty for a varied scene, but not for one sound that repeats faster than it ends. Each repeat takes another free channel, and once they run out, each repeat removes the oldest effect, which may well be the one long sound the player needs to hear.

Take a horn at volume 1.0 on channel 1, followed by fifteen copies of bullet_fire at 0.3, with nothing finishing in between. The first fourteen copies take channels 2 to 15. The fifteenth finds no free channel, GroupOldest returns channel 1 because the horn started first, and the horn is halted for a quiet shot that already has fourteen copies sounding.

The second gap has the same cause. PlaySound computes the channel volume from volume * master_ once, at the start. SetMasterVolume then stores the new master_ and calls ApplyMusicVolume, and nothing in it touches the effect channels. An effect asked for at 0.8 with the master at 1 plays at mixer volume 102 of 128, and it stays at 102 after the master drops to 0.25, although it should then be at 26.

The backend contract says that a sound's volume is multiplied by the master volume, and that a sound which cannot be played is skipped. So following the master while an effect runs fits the contract, and so does dropping a sound that has no reasonable place to go.

Both gaps need the same facts per channel: which chunk is on it, what volume was asked for before the master, and in which order it started. I keep these in an EffectVoice per channel, owned by a small EffectVoices class that starts effects, adjusts their level and halts them. PlaySound, SetSoundMuted and SetMasterVolume then each hand their effect work to it in one call.

I considered staying with the mixer's groups, for instance by giving every sound its own group tag so that GroupOldest could find the oldest copy. That solves only the cap: the requested volume would still be missing, and reading it back from the channel gives a rounded value that already has the master in it. After a master of 0 it could not be recovered at all. With a record of my own, GroupChannels, GroupAvailable, GroupOldest and kEffectGroup have no job left, so they go, and the only mixer function I need in addition is Playing.

The record is one object for the process rather than one per backend. The mixer's channels are themselves process-wide, so two backends would share the same sixteen channels, and two separate records would each be wrong about the other's sounds. It is reached through Effects(), in the same way as the library is reached through Mix().

Stale entries are the obvious danger, since effects end by themselves on the mixer's side. I avoid any callback and treat an entry as meaningful only while Playing says that its channel is busy. An effect channel starts playing only through Start, which writes the entry right after a successful PlayChannelTimed, so a busy channel has a current entry. If PlayChannelTimed fails, the old entry stays behind, but its channel is idle and therefore ignored.

The choice of a channel is made in a single pass, so that one look at the channels settles it. Were there separate passes for idle channels, copies and the weakest effect, an effect could end between two of them and the last one might find nothing at all. In one pass, if no channel was idle, then every channel was busy and a weakest one exists.

The order of the rules matters. The cap comes first, even when channels are idle, because otherwise a repeated sound could still spread over all fifteen. Below the cap an idle channel is taken, and only when there is none does the weakest effect give way. Weakest means the lowest requested volume, and among equals the one that started first, so a crowd of equally loud, different sounds still behaves as it does now. If even the weakest is louder than the new sound, the new sound is skipped. With fifteen effects at 0.6 and a new one at 0.2, the oldest is cut off today, while afterwards all fifteen carry on.

In the horn example, the new rules put the first five shots on channels 2 to 6. The sixth finds five copies, halts the oldest on channel 2 and starts there. The horn keeps channel 1, and channels 7 to 15 remain idle for other sounds. I choose five because it is a third of the effect channels: enough for overlapping shots to sound dense, while at least three different sounds are needed to fill the mixer.

Copies are recognised by comparing chunk pointers, which relies on ChunkFor returning the same chunk for the same key. It probably keeps its clips by key, but that is worth checking. The music channel is outside the loop, so a track never counts as a copy and is never picked. Calls into the record must also stay behind the open_ check, because Mix() needs the loaded library: PlaySound returns early when it is closed, and the other two methods test open_ themselves.

A test should pin down the horn case, with the horn still playing after many repeats of a short sound, and no more than five channels busy with that sound. It should also fill all channels with different sounds, and check that a quieter newcomer is dropped while an equally loud one replaces the oldest. A last case should lower the master while an effect runs and expect 102 to become 26. These need an audio device, or SDL's dummy driver, and recipes long enough not to end during the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 
@@ -17,7 +18,8 @@
 
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
-constexpr int kEffectGroup = 1;
+constexpr int kFirstEffect = 1;   // the effects have every channel from here on
+constexpr int kMaxCopies = 5;     // how many channels one sound may hold at once
 
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
@@ -30,13 +32,11 @@
   X(CloseAudio) \
   X(AllocateChannels) \
   X(ReserveChannels) \
-  X(GroupChannels) \
-  X(GroupAvailable) \
-  X(GroupOldest) \
   X(QuickLoad_RAW) \
   X(FreeChunk) \
   X(PlayChannelTimed) \
   X(HaltChannel) \
+  X(Playing) \
   X(Volume)
 // clang-format on
 
@@ -77,6 +77,85 @@
 // Only called while the device is open, which needs the library loaded.
 const MixerLibrary& Mix() { return *LoadMixer(nullptr); }
 
+// The effect last started on a channel.
+struct EffectVoice {
+  const Mix_Chunk* chunk = nullptr;
+  float volume = 0;      // as asked for, before the master volume
+  uint64_t started = 0;  // counts up with every effect: the smaller is the older
+};
+
+// What plays on the effect channels. The mixer's channels belong to the process, not to one
+// backend, and so does this record of them. An entry counts only while its channel plays, so
+// effects that end or are halted need no tidying up. Like Mix(), only for an open device.
+class EffectVoices {
+ public:
+  // Plays the chunk once at its volume times the master volume. It is skipped when every
+  // channel is busy with something louder.
+  void Start(Mix_Chunk* chunk, float volume, float master) {
+    int channel = MakeRoom(chunk, volume);
+    if (channel < 0) return;
+    Mix().Volume(channel, MixVolume(volume * master));
+    if (Mix().PlayChannelTimed(channel, chunk, 0, -1) < 0) return;
+    voices_[channel] = EffectVoice{chunk, volume, ++started_};
+  }
+
+  // Brings the effects under way to a new master volume.
+  void SetMaster(float master) {
+    for (int c = kFirstEffect; c < kChannels; ++c)
+      if (Mix().Playing(c)) Mix().Volume(c, MixVolume(voices_[c].volume * master));
+  }
+
+  void Halt() {
+    for (int c = kFirstEffect; c < kChannels; ++c) Mix().HaltChannel(c);
+  }
+
+ private:
+  // Whether a is to be given up rather than b: the quieter one, of equals the older.
+  static bool Weaker(const EffectVoice& a, const EffectVoice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.started < b.started;
+  }
+
+  // An effect channel that is free for the chunk, halted first if need be; -1 when there is
+  // none. One pass decides, since effects may end on the mixer's thread in the meantime.
+  int MakeRoom(const Mix_Chunk* chunk, float volume) {
+    int idle = -1;
+    int weakest = -1;
+    int oldestCopy = -1;
+    int copies = 0;
+    for (int c = kFirstEffect; c < kChannels; ++c) {
+      if (!Mix().Playing(c)) {
+        if (idle < 0) idle = c;
+        continue;
+      }
+      const EffectVoice& voice = voices_[c];
+      if (weakest < 0 || Weaker(voice, voices_[weakest])) weakest = c;
+      if (voice.chunk != chunk) continue;
+      ++copies;
+      if (oldestCopy < 0 || voice.started < voices_[oldestCopy].started) oldestCopy = c;
+    }
+    // A sound at its limit makes room for itself, even while other channels are idle: they are
+    // for the other sounds.
+    if (copies >= kMaxCopies) {
+      Mix().HaltChannel(oldestCopy);
+      return oldestCopy;
+    }
+    if (idle >= 0) return idle;
+    // Every channel is busy, so there is a weakest one.
+    if (voices_[weakest].volume > volume) return -1;
+    Mix().HaltChannel(weakest);
+    return weakest;
+  }
+
+  EffectVoice voices_[kChannels];  // by channel; the music channel's entry stays unused
+  uint64_t started_ = 0;
+};
+
+EffectVoices& Effects() {
+  static EffectVoices voices;
+  return voices;
+}
+
 }  // namespace
 
 std::vector<float> MixerAudioBackend::Samples(const std::string& key) const {
@@ -103,8 +182,7 @@
     return b;
   }
   Mix().AllocateChannels(kChannels);
-  Mix().ReserveChannels(1);
-  Mix().GroupChannels(1, kChannels - 1, kEffectGroup);
+  Mix().ReserveChannels(kFirstEffect);
   b->open_ = true;
   return b;
 }
@@ -141,14 +219,7 @@
   if (!open_ || soundMuted_ || key.empty()) return;
   Mix_Chunk* chunk = ChunkFor(key);
   if (!chunk) return;
-  int channel = Mix().GroupAvailable(kEffectGroup);
-  if (channel < 0) {  // every effect channel busy: the oldest sound gives way
-    channel = Mix().GroupOldest(kEffectGroup);
-    if (channel >= 0) Mix().HaltChannel(channel);
-  }
-  if (channel < 0) return;
-  Mix().Volume(channel, MixVolume(volume * master_));
-  Mix().PlayChannelTimed(channel, chunk, 0, -1);
+  Effects().Start(chunk, volume, master_);
 }
 
 void MixerAudioBackend::PlayMusic(const std::string& key, float volume) {
@@ -184,12 +255,12 @@
 
 void MixerAudioBackend::SetSoundMuted(bool muted) {
   soundMuted_ = muted;
-  if (open_ && muted)
-    for (int c = 1; c < kChannels; ++c) Mix().HaltChannel(c);
+  if (open_ && muted) Effects().Halt();
 }
 
 void MixerAudioBackend::SetMasterVolume(float volume) {
   master_ = Clamp01(volume);
+  if (open_) Effects().SetMaster(master_);
   ApplyMusicVolume();
 }
 
